The General tab tests depend on the machine they run on. Two of them compare the double-tap window with literal texts such as "0.30 s", so they fail where the default locale writes a decimal comma. The fixture also never checks that its temporary folder was created. Without that folder, clearing the defaults and clicking the login switch can reach the real configuration of the person running the tests. The tests should give the same result in any user locale and stop before touching any settings when the folder is missing. The tab's window text should also be checked in a comma locale.

Two assumptions about the surroundings are built into these tests, and neither is stated or checked. The first is that the process runs with a default locale that writes a decimal point. The second is that the temporary folder behind `config` exists. Both usually hold on a developer's machine or a build server, which is why they are easy to overlook.

The locale assumption sits in the literal expectations. The defaults test expects `windowValue()` to read "0.30 s", and the test for a stored window of 2.0 expects "2.00 s". The table in the formatting test already says that `GeneralTab::formattedWindow` follows the default locale: it pairs 0.3 with "0.30 s" for American English and with "0,30 s" for German. So the tab is right to show a comma to a German user, and the two literal expectations are right only for some users.

A concrete case makes this plain. Take a process whose default locale is German, with nothing stored. The tab shows "0,30 s", the defaults test compares that with "0.30 s", and the test fails although the program behaves correctly. With 2.0 stored, the label reads "2,00 s" against an expected "2.00 s", and that test fails in the same way. Once the fixture makes American English the default, the same process gives "0.30 s" and "2.00 s", and both expectations hold.

The folder assumption is the more harmful one. `xdg` puts `config.path()` into `XDG_CONFIG_HOME`, and `SetUp` then removes the file at `UserDefaults::standardFilePath()`. When `QTemporaryDir` cannot create its folder, for instance because the temporary file system is full or read-only, its path is empty. The variable is then set to an empty string, and the removal goes ahead anyway.

From there the fallback rules take over. The autostart login item is documented to use `~/.config/autostart/` when the variable is unset or not an absolute path, and an empty string is not an absolute path. The defaults store probably falls back in a similar way. In that situation `SetUp` would delete somebody's real settings, and the login switch test would write a real autostart entry and remove it again. A test run must not have that effect, however rare the trigger is.

For the folder I assert `config.isValid()` as the first statement of `SetUp`, ahead of the removal. The order is the whole point, because a check after the removal would report the damage instead of preventing it. `ASSERT_TRUE` suits this place well: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no click happens either. I add `errorString()` to the message, since the reason the folder could not be created is what the reader of a failed run needs.

The fixture's members are still built before `SetUp` runs, so the hotkey manager exists by the time the assertion fires. That is acceptable, because the idle manager only reads its bindings when it is created and never starts its engine. Moving the check into a constructor would gain little, as a fatal assertion cannot be used there.

For the locale I considered loosening the expectations by comparing the label with `formattedWindow(0.3)` instead of a literal. That would pass everywhere, but it would drop the check on the text a user really reads, since a formatting mistake would then appear on both sides of the comparison. Fixing the locale keeps the literals and makes them true. It also leaves the program alone, which is right because the program has no fault here.

The existing loop already handles the shared default by hand: it copies the current default into `before`, changes the default in each round and restores it at the end. Its comment has to explain that this is safe only because `EXPECT` does not return early. I replace that with a small scope object, `ScopedLocale`, which remembers the former default in a member and restores it in its destructor. It follows the same idea as the `ScopedEnvironment` the fixture uses for the variable, so the two kinds of process-wide state are handled alike.

The remembered locale must be captured before the new one is set. A default-constructed `QLocale` copies the current default, and members are initialised before the constructor body runs, so a plain `m_before` member does this without extra code. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

Nesting also has to work. The fixture holds one `ScopedLocale` for American English, and a test that needs German creates another as a local. The local is destroyed when the test body ends, before the fixture, so the restores run in reverse order. Inside the formatting loop each round gets its own object. After the loop I check that `formattedWindow(0.3)` is "0.30 s" again. The last row of the table is now German with 2.0 and "2,00 s", so a missing restore would give "0,30 s" there and be caught.

Fixing the locale to American English would on its own narrow what the suite sees, because a run in a comma locale would no longer exercise the tab's label that way. So I add that coverage deliberately. One new test builds the tab under German with nothing stored and expects "0,30 s". It then clicks the left end of the slider, expects a stored value within 0.02 of 0.15, and expects the label to match the formatted stored value and to contain a comma. This also pins down that the stored number does not depend on the locale that displays it.

The second new test stores 2.0 and then builds the tab under German. It expects "2,00 s" on the label and 2.0 both from the slider and from the preferences. The existing American English test for the same value stays as it is, so the two together show that only the text changes with the locale.

In the login switch test I also assert, before the first click, that `entryPath()` lies in the `autostart` folder under `config`. The path is read from the environment at the moment of the call, so the check describes exactly what the click is about to touch. The comment at the top of the file needs to mention the fixed locale as well, and `QLocale` deserves its own include now that a class here is built around it.

@@ -1,9 +1,10 @@
 /*
  * Drives the General settings tab as a user would, with real mouse clicks on a shown widget, and
  * checks both what the tab displays and what ends up in storage. The fixture points the
- * configuration folder at a temporary directory and clears the stored defaults before a test, so a
- * test starts from the built-in values. Tests that need a stored value or a blocked folder set it
- * up before building the tab. Clicks then travel from the widget into the preferences or the
+ * configuration folder at a temporary directory, clears the stored defaults and makes American
+ * English the default locale before a test, so a test starts from the built-in values and reads
+ * the same texts whatever the user's locale. Tests that need a stored value, a blocked folder or
+ * another locale set it up before building the tab. Clicks then travel from the widget into the preferences or the
  * autostart entry, which the tests read back independently of the tab.
  */
 #include "Settings/GeneralTab.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,12 +30,34 @@
 using namespace quendle;
 
 namespace {
+
+// Makes one locale the default of the whole process and puts the former default back when the
+// scope ends, also when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and a member is built before the
+    // constructor's body changes that default.
+    const QLocale m_before;
+};
 
 class GeneralTabTest : public ::testing::Test {
 protected:
     // Runs after the fixture's members are built, so the path is asked for while XDG_CONFIG_HOME
     // already names the temporary folder.
-    void SetUp() override { QFile::remove(UserDefaults::standardFilePath()); }
+    void SetUp() override
+    {
+        // Without the folder its path is empty, and the lookups may fall back to the real
+        // configuration of whoever runs the tests. The failure here comes before anything is
+        // removed, and it keeps the test body from running.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        QFile::remove(UserDefaults::standardFilePath());
+    }
 
     // The tab gets a raw pointer to the hotkey manager, so it must be gone before the fixture is;
     // a local in the test body is. Showing it matters too: isVisible() on a child is false while
@@ -50,6 +74,9 @@
     // destruction in reverse restores the environment before the folder is deleted.
     QTemporaryDir config;
     test::ScopedEnvironment xdg { "XDG_CONFIG_HOME", config.path().toUtf8() };
+    // The tab formats numbers in the default locale, and the tests compare with literal texts. A
+    // test that wants another locale puts a ScopedLocale of its own on top of this one.
+    ScopedLocale americanEnglish { QLocale(QLocale::English, QLocale::UnitedStates) };
     std::shared_ptr<XdgAutostartLoginItem> loginItem
         = std::make_shared<XdgAutostartLoginItem>(QStringLiteral("/usr/bin/quendle"));
     std::unique_ptr<HotkeyManager> hotkeys = test::idleHotkeyManager();
@@ -63,6 +90,20 @@
     EXPECT_TRUE(tab->soundSwitch()->isOn());
     EXPECT_EQ(tab->windowValue()->text(), QStringLiteral("0.30 s"));
     EXPECT_FALSE(tab->loginSwitch()->isOn());
+}
+
+TEST_F(GeneralTabTest, InACommaLocaleTheTabShowsACommaAndStoresTheSameNumber)
+{
+    const ScopedLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    auto tab = shownTab();
+    EXPECT_EQ(tab->windowValue()->text(), QStringLiteral("0,30 s"));
+    BrenSlider* slider = tab->slider();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
+    // The locale is a matter of display: the stored number is the one any other locale gives.
+    EXPECT_NEAR(Preferences::doubleTapWindow(), 0.15, 0.02);
+    EXPECT_EQ(tab->windowValue()->text(),
+        GeneralTab::formattedWindow(Preferences::doubleTapWindow()));
+    EXPECT_TRUE(tab->windowValue()->text().contains(QLatin1Char(',')));
 }
 
 TEST_F(GeneralTabTest, TheWindowIsShownInTheLocaleWithTwoFractionDigits)
@@ -76,16 +117,15 @@
         { QLocale(QLocale::English, QLocale::UnitedStates), 0.3, "0.30 s" },
         { QLocale(QLocale::German, QLocale::Germany), 0.3, "0,30 s" },
         { QLocale(QLocale::English, QLocale::UnitedStates), 2.0, "2.00 s" },
+        { QLocale(QLocale::German, QLocale::Germany), 2.0, "2,00 s" },
     };
-    // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so it is put back after the loop; the loop uses EXPECT, which does not return
-    // early and skip the restore.
-    const QLocale before;
     for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(GeneralTab::formattedWindow(c.seconds), QString::fromUtf8(c.shown));
-    }
-    QLocale::setDefault(before);
+        const ScopedLocale scoped { c.locale };
+        EXPECT_EQ(GeneralTab::formattedWindow(c.seconds), QString::fromUtf8(c.shown))
+            << c.locale.name().toStdString();
+    }
+    // The last case was German, so a point here shows that the fixture's locale is back.
+    EXPECT_EQ(GeneralTab::formattedWindow(0.3), QStringLiteral("0.30 s"));
 }
 
 TEST_F(GeneralTabTest, TheSliderStoresTheValueAtEitherEnd)
@@ -116,6 +156,17 @@
     EXPECT_DOUBLE_EQ(Preferences::doubleTapWindow(), 2.0) << "showing the value wrote it back";
 }
 
+TEST_F(GeneralTabTest, AStoredWindowBeyondTheRangeIsShownInACommaLocaleToo)
+{
+    Preferences::setDoubleTapWindow(2.0);
+    const ScopedLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    auto tab = shownTab();
+    EXPECT_EQ(tab->windowValue()->text(), QStringLiteral("2,00 s"));
+    // Only the text follows the locale; the numbers behind it do not.
+    EXPECT_DOUBLE_EQ(tab->slider()->value(), 2.0);
+    EXPECT_DOUBLE_EQ(Preferences::doubleTapWindow(), 2.0);
+}
+
 TEST_F(GeneralTabTest, ClickingATileStoresItsPosition)
 {
     auto tab = shownTab();
@@ -132,6 +183,10 @@
 
 TEST_F(GeneralTabTest, TheLoginSwitchWritesAndRemovesTheAutostartEntry)
 {
+    // The clicks below write and delete this file, so it has to lie in the temporary folder.
+    ASSERT_TRUE(
+        loginItem->entryPath().startsWith(config.filePath(QStringLiteral("autostart/"))))
+        << loginItem->entryPath().toStdString();
     auto tab = shownTab();
     QTest::mouseClick(tab->loginSwitch(), Qt::LeftButton);
     // The tab shares this login item, so the path checked is the one the switch acts on.
